The helper can only be ended cleanly by losing its bus connection or by something inside the program. When it is serving and gets SIGTERM, SIGINT or SIGHUP, it dies on the spot: the event loop never returns, so the helper object is not destroyed and nothing that normally happens at exit takes place. Once the helper holds its name, those three signals should make it leave the event loop, clean up and exit with code 0. A signal that was ignored at startup should stay ignored, and repeating the same signal should still kill a helper that is stuck.

After it has acquired its instance, `serve()` starts `tendCrashRecords()`, calls `takeLanguage()`, connects the bus's Disconnected signal to `quit()`, builds the `Helper` on its stack frame and returns what `QCoreApplication::exec()` returns. The comment on that last step says that the helper lives there until the event loop returns. That holds for a lost bus connection, but not for a signal, because nothing in this sequence changes what SIGTERM, SIGINT or SIGHUP does. Their default action ends the process without unwinding any stack.

The cost is the cleanup that the rest of the program relies on. The `Helper` destructor detaches its object from the instance, and the file that `handleCrashes()` prepares is documented as removed when the program ends by exit(). Neither happens when a signal kills the process. That is an ordinary way for this helper to end, since a service manager stops programs with SIGTERM, and somebody who tries it in a terminal presses Ctrl-C.

Take SIGTERM sent to a helper that sits in `exec()`. Today the kernel ends the process at once, `exec()` never returns, and a shell reports status 143, which is 128 plus 15. With the new code the handler writes one byte into a pipe, the event loop sees that the pipe is readable and calls `QCoreApplication::quit()`, `exec()` returns 0, and the locals of `serve()` are destroyed in reverse order. The exit code is then 0. Ctrl-C behaves the same way, where a shell reports 130 today.

A signal handler may only do very little, and calling `quit()` from it is not allowed, because Qt takes locks and may allocate memory. The usual answer is a pipe: the handler calls `write()`, which is async-signal-safe, and a `QSocketNotifier` on the other end does the real work on the main thread. The handler saves and restores `errno`, so the code it interrupts does not see a foreign error value. The descriptor it writes to is held in a lock-free atomic, because the kernel may deliver the signal on any thread.

The alternative is to block the three signals and read them from a signalfd. I decide against it because a blocked signal mask is inherited across fork and exec. The helper starts other programs, namely the volume tool and the application itself, and those could come up deaf to SIGTERM. A caught signal, in contrast, goes back to its default action on exec, so children start as they do now. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

Timing matters around startup. Calling `quit()` before `exec()` has no lasting effect, so a signal that comes while the `Helper` is being constructed would be lost if the reaction were immediate. With the pipe the byte simply stays there, and the notifier fires on the first turn of the loop. I never read the byte, because one is enough to end the program and nothing waits for a second. This is why the new `EndingSignals` object is created before the `Helper`, directly after the check of `instance`.

I do not install it any earlier. Acquiring the name may wait up to 3 s for another instance that is ending, and a handler installed before that would only postpone the end until the wait is over. During that phase no `Helper` exists yet, so the default action remains acceptable there.

A signal that is ignored when the helper starts has to stay ignored. Programs started under nohup have SIGHUP ignored, and non-interactive shells ignore SIGINT for background jobs. The constructor therefore asks for the present action first and installs its own handler only when that action is not `SIG_IGN`. For a helper started under nohup, closing the terminal changes nothing, while SIGTERM still ends it cleanly.

There is one thing the default action does better: it also works when the event loop is stuck. I keep that with `SA_RESETHAND`, which restores the default action as soon as the handler runs for the first time. The first SIGTERM asks for a clean end, and a second SIGTERM kills the process as it does today. `SA_RESTART` keeps restartable system calls elsewhere in the process from failing with `EINTR` because of the first signal.

The pipe can fail to open, for example when the process has run out of descriptors. Throwing would turn that into exit code 1, as the header comment describes for exceptions that escape `run()`, and the user would lose an icon that works well otherwise. I prefer a warning in the system log and carrying on with the default actions. In that case the notifier is never created, and the destructor uses its absence to know that there is nothing to restore.

Destruction order needs some care. The destructor puts back the earlier actions while both ends of the pipe are still open, and only then are the members destroyed. The notifier is declared last, so it goes before the descriptor that it watches. The whole object is a local of `serve()` declared ahead of the `Helper`, so it outlives the helper's own cleanup. The comment on the exit codes and the header comment have to mention signals as well, because 0 now also stands for being ended by one of them.

A test would best run the program as a child on a private session bus, wait until the bus name has an owner, send each of the three signals to a fresh process and expect a normal exit with code 0. Another case should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. It is also worth checking that the prepared crash file is gone from the crash folder after a clean end, since that is the most tangible gain.

@@ -3,12 +3,13 @@
  * before anything else runs. Only then does it set up crash handling, create the Qt application
  * and serve. serve() ends quietly with 0 when there is no session bus or another instance already
  * holds the name. Otherwise it adopts the application's language, quits when the bus connection
- * ends, and runs the Helper until the event loop returns. An exception escaping run() is logged
- * and gives exit code 1.
+ * ends or when SIGTERM, SIGINT or SIGHUP arrives, and runs the Helper until the event loop
+ * returns. An exception escaping run() is logged and gives exit code 1.
  */
 #include "framework/crash/CrashFinisher.h"
 #include "helper/Helper.h"
 #include "helper/InstalledApplication.h"
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/SystemLog.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bus/SessionBus.h"
@@ -18,14 +19,24 @@
 #include "platform/language/PlainTexts.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// Exit codes: 0 also covers ending early with nothing to do, 1 a failure, 2 an unknown option.
+// Exit codes: 0 also covers ending early with nothing to do, and being ended by a signal while
+// serving; 1 a failure, 2 an unknown option.
 constexpr int failure = 1;
 constexpr int wrongUsage = 2;
 
@@ -40,6 +51,68 @@
     qputenv("LANGUAGE", language.c_str());
 }
 
+/// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop instead of killing the process.
+/// Those that were ignored before stay ignored. One object at a time; main thread only.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            platform::systemLog(platform::LogPriority::warning,
+                                "The helper can't watch for signals: %s",
+                                std::system_category().message(errno).c_str());
+            return;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        wakeUp_ = writeEnd_.get();
+        // The byte is never read: one that comes before the event loop runs is seen by it then.
+        notifier_.emplace(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        for (auto& [number, before] : watched_) {
+            ::sigaction(number, nullptr, &before);
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &arrived;
+            // The second signal of a kind kills, in case the event loop is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_)
+            return;
+        for (const auto& [number, before] : watched_)
+            ::sigaction(number, &before, nullptr);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    struct Watched {
+        int number;
+        struct sigaction before = {};
+    };
+
+    /// The signal handler, on any thread.
+    static void arrived(int /*number*/) noexcept {
+        const int error = errno; // of the code that is interrupted
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(wakeUp_, &byte, 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> wakeUp_{-1}; // the write end, for the handler
+
+    std::array<Watched, 3> watched_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+    platform::FileDescriptor readEnd_;
+    platform::FileDescriptor writeEnd_;
+    std::optional<QSocketNotifier> notifier_; // after the descriptor that it watches
+};
+
 int serve() {
     auto bus = platform::sessionBus();
     if (!bus.isConnected()) {
@@ -52,13 +125,16 @@
     // A second helper in the same session ends at once with 0.
     if (!instance)
         return 0;
+    // From here on, a signal waits for the event loop, which then ends at once.
+    const EndingSignals endingSignals;
     tendCrashRecords();
     takeLanguage();
     // The session has ended then.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                 QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
                 QCoreApplication::instance(), SLOT(quit()));
-    // The helper lives on this stack frame until the event loop returns.
+    // The helper lives on this stack frame until the event loop returns, which it also does after
+    // a signal.
     const Helper helper(bus, *instance, Helper::usualSurroundings());
     return QCoreApplication::exec();
 }
